The code that reattaches links to ports spells out the from end and the to end of a link separately. Attaching by stored key, setting an end together with its key, and relinking a single port each carry a near-identical pair of branches. A change to the rule for one end has to be repeated by hand for the other, and a mix-up of from and to would compile without complaint. Please state the handling of a link end once, so that both ends follow the same rule. Reattachment must give the same results as today, in the same order.

A link has two ends, and IFOLinkEnds gives each its own accessors: GetFromPortKey, SetFromPortKey and SetFromPort for one, and the matching To functions for the other. The present code repeats that split wherever it touches an end. AttachEnd branches on bFrom twice, once for the port and once for the key. AttachLinksByKey has a from half and a to half that differ only in the getter and in the TRUE or FALSE passed along. RelinkPort compares, sets the port and sets bNamed in two blocks of the same shape.

None of this gives a wrong result today. The weakness is that one rule is written several times, and the compiler cannot tell when the copies drift apart. AttachEnd also takes two neighbouring BOOL parameters, bFrom and bDetach, so a call that swaps them still compiles. A slip such as reading the to key and then setting the from port compiles just as well.

What varies between the ends is exactly three member functions: read the key, set the key, set the port. I therefore describe an end as a small LinkEnd struct of three pointers to members of IFOLinkEnds, and list the two ends in a constant array, kLinkEnds. Each row pairs the functions that belong together, so the from/to choice is made in one place. AttachEnd takes a LinkEnd instead of bFrom and loses both branches, while the two page functions loop over the array. CFOPortShape already passes pointers to IFOLinkEnds members to its collecting helpers, so the technique is not new to the engine.

The nearest alternative is to keep bFrom and add small helpers that branch on it. That would shorten the callers, but it would leave one branch per helper and keep the two adjacent BOOL parameters. Adding accessors that take an end to IFOLinkEnds would read well too, but it widens an interface that the link shapes implement, which is too much for a local cleanup. The pointers select virtual functions, so a call through them still reaches the link shape's own override.

I do not fold RelinkPort into AttachEnd, because their rules differ. AttachEnd calls AddLink for every end that finds a port, whereas RelinkPort calls it once per link after looking at both ends. AttachLinksByKey also skips an end whose key is empty, and RelinkPort has no such test. Merging them would mean deciding whether those differences matter, so I share only the choice of accessors and leave each function its own condition.

Take a link whose from key is "A" and whose to key is "B", where FindPortByKey finds a port with key "A" and nothing for "B". With bDetach FALSE, the present lines add the link to port A and set it as the from port; for "B", AttachEnd returns early and the to end stays as it was. With bDetach TRUE, the from key is written again as "A", the to port becomes null and the to key becomes empty. The new lines give the same values in both cases, because the first row of the array is the from end and the second is the to end. The order of calls also holds: the to key is still read only after the from end has been attached.

The other case worth checking is a link with both keys equal to "A" when RelinkPort runs for port A. Today both ends are set to the port, bNamed is TRUE and AddLink runs once. In the loop, each matching row sets its port and bNamed, and the AddLink call stays after the loop, so it still runs once. If only the to key matches, the first row is skipped by continue and the second sets the to port alone.

Nothing changes for callers: ReconnectLinks is called by the view's clipboard code, and RelinkShapes and RelinkPort are exercised by the relink test, all with their present signatures. A test should pin down the asymmetric cases, since a wrong row in the array would show there: a link with only its from port present and one with only its to port present, each with and without detaching. The link with both ends on one port should keep a single entry after RelinkPort.

@@ -73,24 +73,31 @@
     return nullptr;
 }
 
+// What tells one end of a link from the other: the access to its port and key.
+struct LinkEnd
+{
+    CString (IFOLinkEnds::*pfnGetKey)() const;
+    void (IFOLinkEnds::*pfnSetKey)(const CString& strKey);
+    void (IFOLinkEnds::*pfnSetPort)(CFOPortShape* pPort);
+};
+// Both ends, in the order in which they are attached.
+const LinkEnd kLinkEnds[] = {
+    {&IFOLinkEnds::GetFromPortKey, &IFOLinkEnds::SetFromPortKey, &IFOLinkEnds::SetFromPort},
+    {&IFOLinkEnds::GetToPortKey, &IFOLinkEnds::SetToPortKey, &IFOLinkEnds::SetToPort},
+};
+
 // Links store the keys of their ports before they are written or copied.
-void AttachEnd(CFODrawShape* pShape, IFOLinkEnds* pLink, CFOPortShape* pPort, BOOL bFrom, BOOL bDetach)
+void AttachEnd(CFODrawShape* pShape, IFOLinkEnds* pLink, const LinkEnd& end, CFOPortShape* pPort, BOOL bDetach)
 {
     if (!pPort && !bDetach)
         return;
     if (pPort)
         pPort->AddLink(pShape);
-    if (bFrom)
-        pLink->SetFromPort(pPort);
-    else
-        pLink->SetToPort(pPort);
+    (pLink->*end.pfnSetPort)(pPort);
     if (bDetach)
     {
         const CString strKey = pPort ? pPort->GetKey() : CString();
-        if (bFrom)
-            pLink->SetFromPortKey(strKey);
-        else
-            pLink->SetToPortKey(strKey);
+        (pLink->*end.pfnSetKey)(strKey);
     }
 }
 }
@@ -381,12 +388,12 @@
         IFOLinkEnds* pLink = FOAsLink(pShape);
         if (!pLink)
             continue;
-        const CString strFrom = pLink->GetFromPortKey();
-        if (!strFrom.IsEmpty())
-            AttachEnd(pShape, pLink, FindPortByKey(ports, strFrom), TRUE, bDetach);
-        const CString strTo = pLink->GetToPortKey();
-        if (!strTo.IsEmpty())
-            AttachEnd(pShape, pLink, FindPortByKey(ports, strTo), FALSE, bDetach);
+        for (const LinkEnd& end : kLinkEnds)
+        {
+            const CString strKey = (pLink->*end.pfnGetKey)();
+            if (!strKey.IsEmpty())
+                AttachEnd(pShape, pLink, end, FindPortByKey(ports, strKey), bDetach);
+        }
         if (bDetach)
         {
             pLink->ClipToShapes();
@@ -418,14 +425,11 @@
         if (!pLink)
             continue;
         BOOL bNamed = FALSE;
-        if (pLink->GetFromPortKey() == strKey)
+        for (const LinkEnd& end : kLinkEnds)
         {
-            pLink->SetFromPort(pPort);
-            bNamed = TRUE;
-        }
-        if (pLink->GetToPortKey() == strKey)
-        {
-            pLink->SetToPort(pPort);
+            if ((pLink->*end.pfnGetKey)() != strKey)
+                continue;
+            (pLink->*end.pfnSetPort)(pPort);
             bNamed = TRUE;
         }
         if (bNamed)
